When a test that checks a PDF fails, there is nothing left to look at: the PDF, its extracted text and the rendered page exist only in memory or in a temporary directory that is gone once the call returns. Let a developer or CI job set PDF_TOOLS_KEEP_DIR to a directory where the checked PDFs stay, together with the text and page images taken from them. File names should show which test program wrote them and which files belong together. A PDF that a tool rejects should be kept too. Without the variable, nothing changes.

The comment above `run` already states the cause: the temporary directory goes away on return, so results are read into memory first. That is right for a passing test. When a comparison on the returned text or on a pixel fails, however, the developer gets only the assertion message. To see the page, they have to change the test so that it writes the PDF somewhere, and then run it again. On a CI machine that is slower still.

The switch has to come from outside the program. The public functions take the PDF bytes and little else, and tests across many directories call them, so an extra parameter would mean touching those tests just to debug one. An environment variable reaches every test program without a rebuild, and a CI job can set it once and collect the directory afterwards. I considered turning off automatic removal of the temporary directory, but that would leave one randomly named directory per call, each holding a file called `in.pdf`, with no hint of which test it came from.

I therefore add a helper, `keep`, which takes the PDF, a suffix and the bytes to store. It returns at once when `PDF_TOOLS_KEEP_DIR` is unset or empty. Otherwise it creates the directory if needed and writes a file named after the application name, the first 12 hex digits of the PDF's SHA-256 digest, and the suffix. The application name is by default the name of the executable, so it points to the test program unless that program sets another one.

The digest is always taken over the PDF, even when the stored bytes are text or an image. This gives the files from one PDF a common stem, so they sort together. It also handles repeated calls: a test that asks for the page count, the page size and the fonts of the same bytes writes the same name with the same content each time, and one file remains. A running counter would have produced three copies and no link between a PDF and its image.

Take a program named `section_print_test` that calls `page(pdf, 1, 72)`. Today the PNG bytes go straight into `QImage::fromData`, and no file remains. With the variable set to `kept`, the same call leaves `section_print_test-<digest>.pdf` and `section_print_test-<digest>-page1-72dpi.png` in that directory, and returns the same image. The page number and the resolution have to be in the suffix, because page 2 of the same PDF would otherwise overwrite page 1. That is also why the image is stored in `page` and not in `run`, which receives these numbers only as strings among the arguments. A call to `text(pdf)` leaves the PDF and a `.txt` file holding the raw bytes from `pdftotext`, before `fromUtf8` decodes them.

The PDF itself is stored in `run`, directly after the temporary input file is closed and before the program is started. The position matters: if the tool rejects the document, `run` throws, and that broken document is the one most worth opening. Storing it after the process ends would lose it in exactly this case.

If the copy cannot be written, `keep` throws a `std::runtime_error` with the path, in the same way as `run` does when it cannot write its input. A silent failure would leave someone searching an empty directory after a long CI run. This can only happen when the variable is set, so ordinary runs gain no new way to fail. A relative path is resolved against the working directory of the test program, which may differ between programs, so an absolute path is the safer choice for CI.

A test should set the variable to a fresh temporary directory, call `text` and `page` on one small PDF, and expect one `.pdf`, one `.txt` and one `.png` with a common stem, where the `.pdf` equals the input bytes. A second case should pass bytes that are not a PDF, expect the exception, and still find the copy. A third should leave the variable unset and check that no file appears.

@@ -3,9 +3,16 @@
  * the public functions decode into text, numbers or an image. Standard output is the normal
  * channel; page rendering goes through an image file instead. The programs must be on the search
  * path, and the calls block until they end.
+ *
+ * To look at the documents behind a failing test, set PDF_TOOLS_KEEP_DIR to a directory: the PDFs,
+ * their extracted text and the rendered pages then stay there after the run.
  */
 #include "printing/pdf_tools.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +22,22 @@
 namespace pdf_tools {
 
 namespace {
+
+// Stores bytes that belong to the PDF in PDF_TOOLS_KEEP_DIR; does nothing when that is not set.
+// The name holds the test program and a digest of the PDF, so one PDF that several functions read is
+// kept once, and its text and page images sort next to it.
+void keep(const QByteArray &pdf, const QString &suffix, const QByteArray &bytes)
+{
+    const QString keepDir = qEnvironmentVariable("PDF_TOOLS_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    const QByteArray digest = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex().left(12);
+    const QString name = QStringLiteral("%1-%2%3").arg(QCoreApplication::applicationName(), QString::fromLatin1(digest), suffix);
+    QFile copy(QDir(keepDir).filePath(name));
+    // A copy that was asked for and cannot be written is an error, not something to pass over.
+    if (!QDir().mkpath(keepDir) || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        throw std::runtime_error((QStringLiteral("cannot keep ") + copy.fileName()).toStdString());
+}
 
 // An empty outputName selects standard output; otherwise it is the file name without extension.
 // The temporary directory goes away on return, so results are read into memory first.
@@ -27,6 +50,8 @@
         throw std::runtime_error("cannot write the PDF");
     // Closing flushes the buffered bytes, so the child process sees the complete PDF.
     file.close();
+    // Kept before the program runs, so a PDF that it rejects can be looked at too.
+    keep(pdf, QStringLiteral(".pdf"), pdf);
     arguments.append(input);
     arguments.append(outputName.isEmpty() ? QStringLiteral("-") : dir.filePath(outputName));
     // These two take the input file alone, so the output argument just added comes off again.
@@ -51,7 +76,9 @@
 
 QString text(const QByteArray &pdf)
 {
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf));
+    const QByteArray utf8 = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf);
+    keep(pdf, QStringLiteral(".txt"), utf8);
+    return QString::fromUtf8(utf8);
 }
 
 QString fonts(const QByteArray &pdf)
@@ -91,6 +118,8 @@
                                {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"), QString::number(dpi),
                                 QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)},
                                pdf, QStringLiteral("page"));
+    // Page and resolution are in the name, so several renderings of one PDF do not overwrite each other.
+    keep(pdf, QStringLiteral("-page%1-%2dpi.png").arg(page).arg(dpi), png);
     return QImage::fromData(png, "PNG");
 }
 
